The calibration tests change a region only by writing to its fields directly, so nothing here checks a calibration made through the opened image, which is how a user's calibration takes effect. Please cover that path: what the new spacing does to measurements, that the loaded values and other opened images stay as they were, and when a calibration is refused. Lengths that use a different spacing on each axis, exports of sloping lines, and the conversion from image points back to pixels, with and without a frame, should also be pinned down. No existing check may be weakened.

The only test here that changes a calibration does it by hand. It takes the region that measure_in_region returns for plain.dcm, assigns 0.01 to its delta_x and delta_y and 3 to its units, and measures again. That shows measuring reads the values in force, but it skips the operation the program offers for the purpose, opened_image::set_region_calibration. That function replaces the region object with a copy, which is a different mechanism from writing into the existing object.

The difference matters because the function promises several things that a direct write cannot exercise. The previous object must stay untouched, the copy must keep the file's value in current_delta_x, and a caller that passes the region it expects must be refused once that region has been replaced. If the function wrote into the old object or ignored the expected region, the present tests would still pass.

The fixture already has what the new cases need. show pushes each opened image into sources, so sources.back() straight after a show is the image behind that renderer. I take a shared_ptr copy of it at that moment, because a second show moves back() on to another image.

For the main case I use the line from (0, 0) to (30, 40) on plain.dcm, which measures 50 pixels today. With 0.01 on both axes, the existing test gets 0.5, but equal deltas cannot reveal swapped axes or an averaged delta. I therefore calibrate with 0.04 on x and 0.0225 on y. The sides become 30 x 0.04 = 1.2 and 40 x 0.0225 = 0.9, so the length must be 1.5. Swapping the deltas would give about 1.74.

The same case compares objects as well as numbers. After the calibration the measuring region must be a different object from the earlier one, its delta_x and delta_y must be the new ones, and its current_delta_x must still be 1.0. For the old object I record delta_x beforehand and compare it afterwards, so that the check states only that the value did not move.

Refusal needs a stale region. I keep the first measurement alive, so its region's address cannot be reused, calibrate once with it as the expected region, and then try again with the same pointer. The second call must answer false, and the length must stay at 0.5 with the region left by the first call. An index one past the end of the regions from get_frame_regions must also be refused, as must a calibration of an opened image that has no file. Leaving the expected region out must succeed, and a delta of 0.5 turns the 50 pixels into 25.

I also want to know how far a calibration reaches. Two annotations on one picture must both follow it: with 0.1 on each axis, the diagonal line gives 5 and the 30-pixel horizontal line gives 3. The same file opened a second time has its own opened image, so its line must still measure 50. This would catch regions being shared between images of one file.

Spacing read from a file deserves direct cases too, since the script's table holds its numbers outside this source. The export test states that spacing.dcm scales x by 0.025 and y by 0.05. From that, 100 pixels across give 2.5, 16 pixels down give 0.8, and a line of 32 by 12 pixels has sides of 0.8 and 0.6 and so measures 1.0. I measure that last line in both directions, because the length must not depend on which end was drawn first. The tolerance is 1e-6 there, since the only statement of the deltas in these tests is the export text with six decimals.

The export cases have a similar gap. Both of them draw a horizontal line at y = 20, with the end chosen by comparing the file name with "plain.dcm". If the second point were written with the first point's y, the test would not notice. I move the pixel ends into case_t and add one sloping line per file. In spacing.dcm, (20, 10) to (100, 20) must give {0.500000, 0.500000} and {2.500000, 1.000000}. In plain.dcm, (10, 20) to (40, 40) must stay in pixel values. The two existing cases keep their ends and expected texts.

All of this rests on the mapping in between, which turns pixels into image coordinates. image_to_pixel is documented as the reverse, ((x + 0.5) W, H - (y + 0.5) H), so applying it to the ends of the element must return the numbers that between was given. I check that for both ends on every line of the table, because then a wrong conversion shows up as such and not only as a puzzling length. The arithmetic loses very little precision, so 1e-9 is ample.

Without a frame the expected behaviour is just as definite. image_to_pixel must answer 0 and leave its outputs alone, find_region_for_pixels must return nothing, and get_frame_regions must answer false. I start the two outputs at -7 so that a write of zeros would be noticed. In the case where a frame exists, find_region_for_pixels must return the very region that measuring used.

The new cases would repeat the five output variables that the table test declares for measure_in_region, so I gather them in a small measurement struct filled by one fixture helper. The table test uses it as well, still asserts exactly one segment before it measures, and compares the same quantities with the same tolerance. The helper also expects a single segment, and on an empty list it returns the default answer 0 instead of dereferencing the front.

I considered moving every call to measure_in_region onto that helper and decided against it. The hand-written calibration test passes null for the horizontal and vertical outputs, and the test without a frame passes null for all the optional outputs. Those calls also check that null outputs are accepted, so they stay as they are.

I also considered using ultrasound.dcm for the calibration cases. Its regions are laid out by the script, so the expected numbers would depend on positions that these tests do not state, while the plain.dcm values follow from simple triangles. Changing only one of several regions remains a possible later case. The one include I need is the list header, for the region list that get_frame_regions fills.

@@ -5,7 +5,9 @@
  * an annotation with one element given in pixel positions and builds its segments, which
  * measure_in_region and find_calibration_region then work from. Results are compared against the
  * table the script writes to expected.txt, and write_export_points is checked for its unit and
- * scaled coordinates.
+ * scaled coordinates. Calibrations made through opened_image::set_region_calibration are checked
+ * for what they change, what they leave alone and when they are refused, and image_to_pixel for
+ * undoing the mapping of between.
  */
 #include "annotation_fakes.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -80,6 +83,39 @@
         r->picture->add_annotation(a, nullptr);
         a->update_segments(r, {});
         return a;
+    }
+
+    // What measure_in_region gives for the one segment of an annotation.
+    struct measurement
+    {
+        int answer = 0;
+        int kind = -1;
+        double length = -1;
+        double horizontal = -1;
+        double vertical = -1;
+        std::shared_ptr<image_region> region;
+    };
+
+    measurement measure(const std::shared_ptr<cell_renderer>& r, const std::shared_ptr<annotation>& a)
+    {
+        measurement m;
+        auto& segments = a->get_segments(r);
+        EXPECT_EQ(segments.size(), 1u);
+        if (!segments.empty())
+            m.answer = segments.front()->measure_in_region(r, &m.length, &m.horizontal, &m.vertical, m.kind,
+                                                           &m.region);
+        return m;
+    }
+
+    // Expects image_to_pixel to undo the mapping of between for one end of an element.
+    void expect_pixel(const std::shared_ptr<cell_renderer>& r, const std::shared_ptr<annotation>& a,
+                      const point3& end, double x, double y, const std::string& what)
+    {
+        double px = -1;
+        double py = -1;
+        EXPECT_EQ(a->image_to_pixel(r, end, px, py), 1) << what;
+        EXPECT_NEAR(px, x, 1e-9) << what;
+        EXPECT_NEAR(py, y, 1e-9) << what;
     }
 
     std::vector<std::shared_ptr<opened_image>> sources;
@@ -105,29 +141,25 @@
             r = show(name);
         auto a = between(r, x0, y0, x1, y1);
         ASSERT_EQ(a->get_segments(r).size(), 1u);
-        double length = -1;
-        double horizontal = -1;
-        double vertical = -1;
-        int value_kind = -1;
-        std::shared_ptr<image_region> region;
-        const int answer = a->get_segments(r).front()->measure_in_region(r, &length, &horizontal, &vertical,
-                                                                         value_kind, &region);
-        EXPECT_EQ(answer, found) << line;
+        expect_pixel(r, a, a->get_line_element(0)->start, x0, y0, line);
+        expect_pixel(r, a, a->get_line_element(0)->end, x1, y1, line);
+        const measurement m = measure(r, a);
+        EXPECT_EQ(m.answer, found) << line;
         const auto near = [](double got, double want) {
             // The tolerance is relative, 1e-9 of the expected value, and becomes absolute 1e-9 for
             // values below 1 in size.
             return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
         };
         if (found) {
-            EXPECT_EQ(value_kind, kind) << line;
-            EXPECT_TRUE(region) << line;
+            EXPECT_EQ(m.kind, kind) << line;
+            EXPECT_TRUE(m.region) << line;
             // Kind 0 gives one length; any other kind gives a horizontal value and a vertical
             // value.
             if (kind == 0) {
-                EXPECT_TRUE(near(length, first)) << line << " got " << length;
+                EXPECT_TRUE(near(m.length, first)) << line << " got " << m.length;
             } else {
-                EXPECT_TRUE(near(horizontal, first)) << line << " got " << horizontal;
-                EXPECT_TRUE(near(vertical, second)) << line << " got " << vertical;
+                EXPECT_TRUE(near(m.horizontal, first)) << line << " got " << m.horizontal;
+                EXPECT_TRUE(near(m.vertical, second)) << line << " got " << m.vertical;
             }
         }
         std::vector<const annotation_line_element*> elements{a->get_line_element(0)};
@@ -150,6 +182,9 @@
     ASSERT_EQ(a->get_segments(r).front()->measure_in_region(r, &length, nullptr, nullptr, kind, &region), 1);
     // (0,0) to (30,40) is a 3-4-5 triangle, so the uncalibrated length is 50 pixels.
     EXPECT_NEAR(length, 50.0, 1e-9); // pixels
+    // Looking the region up by pixel positions gives the object that measuring used.
+    const std::vector<point2> pixels{{0, 0}, {30, 40}};
+    EXPECT_EQ(a->find_region_for_pixels(r, pixels), region);
     region->delta_x = region->delta_y = 0.01;
     region->units_x = region->units_y = 3;
     ASSERT_EQ(a->get_segments(r).front()->measure_in_region(r, &length, nullptr, nullptr, kind, nullptr), 1);
@@ -158,6 +193,95 @@
     EXPECT_EQ(kind, 0);
     // The measure used the changed delta_x, while current_delta_x keeps what was loaded.
     EXPECT_EQ(region->current_delta_x, 1.0); // the file's value stays
+}
+
+TEST_F(calibration_fixture, spacing_scales_each_axis_by_its_own_delta)
+{
+    struct case_t
+    {
+        double x0, y0, x1, y1;
+        double length;
+    };
+    // x scales by 0.025 and y by 0.05.
+    const case_t cases[] = {
+        {10, 20, 110, 20, 2.5}, // 100 pixels across
+        {10, 4, 10, 20, 0.8},   // 16 pixels down
+        {10, 8, 42, 20, 1.0},   // sides of 0.8 and 0.6
+        {42, 20, 10, 8, 1.0},   // the same line from its other end
+    };
+    auto r = show("spacing.dcm");
+    for (const case_t& k : cases) {
+        auto a = between(r, k.x0, k.y0, k.x1, k.y1);
+        const measurement m = measure(r, a);
+        EXPECT_EQ(m.answer, 1) << k.length;
+        EXPECT_EQ(m.kind, 0) << k.length;
+        EXPECT_NEAR(m.length, k.length, 1e-6);
+        r->picture->remove_annotation(a);
+    }
+}
+
+TEST_F(calibration_fixture, a_user_calibration_replaces_the_measuring_region)
+{
+    auto r = show("plain.dcm");
+    auto source = sources.back();
+    auto a = between(r, 0, 0, 30, 40);
+    const measurement before = measure(r, a);
+    ASSERT_TRUE(before.region);
+    const double loaded = before.region->delta_x;
+    ASSERT_TRUE(source->set_region_calibration(0, 0.04, 0.0225, 3, 3, before.region.get()));
+    const measurement after = measure(r, a);
+    ASSERT_TRUE(after.region);
+    EXPECT_EQ(after.answer, 1);
+    EXPECT_EQ(after.kind, 0);
+    // The sides are 30 x 0.04 = 1.2 and 40 x 0.0225 = 0.9.
+    EXPECT_NEAR(after.length, 1.5, 1e-9);
+    // The record holds a copy with the new deltas; the object it replaced is not written to.
+    EXPECT_NE(after.region, before.region);
+    EXPECT_EQ(after.region->delta_x, 0.04);
+    EXPECT_EQ(after.region->delta_y, 0.0225);
+    EXPECT_EQ(after.region->current_delta_x, 1.0); // the file's value stays
+    EXPECT_EQ(before.region->delta_x, loaded);
+}
+
+TEST_F(calibration_fixture, a_user_calibration_is_refused_for_a_region_no_longer_there)
+{
+    auto r = show("plain.dcm");
+    auto source = sources.back();
+    auto a = between(r, 0, 0, 30, 40);
+    const measurement stale = measure(r, a);
+    ASSERT_TRUE(stale.region);
+    ASSERT_TRUE(source->set_region_calibration(0, 0.01, 0.01, 3, 3, stale.region.get()));
+    const measurement current = measure(r, a);
+    // The first call replaced the expected region, so a second one for it changes nothing.
+    EXPECT_FALSE(source->set_region_calibration(0, 0.5, 0.5, 3, 3, stale.region.get()));
+    std::list<std::shared_ptr<image_region>> regions;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(get_frame_regions(*r->picture, regions, width, height));
+    EXPECT_FALSE(source->set_region_calibration(int(regions.size()), 0.5, 0.5, 3, 3));
+    const measurement kept = measure(r, a);
+    EXPECT_NEAR(kept.length, 0.5, 1e-9);
+    EXPECT_EQ(kept.region, current.region);
+    // Without an expected region the entry is replaced whatever it is.
+    EXPECT_TRUE(source->set_region_calibration(0, 0.5, 0.5, 3, 3));
+    EXPECT_NEAR(measure(r, a).length, 25.0, 1e-9);
+    // An opened image without a file has no regions to calibrate.
+    EXPECT_FALSE(opened_image::create()->set_region_calibration(0, 0.5, 0.5, 3, 3));
+}
+
+TEST_F(calibration_fixture, a_user_calibration_stays_within_its_opened_image)
+{
+    auto r = show("plain.dcm");
+    auto source = sources.back();
+    auto other = show("plain.dcm");
+    auto a = between(r, 0, 0, 30, 40);
+    auto b = between(r, 10, 20, 40, 20);
+    auto c = between(other, 0, 0, 30, 40);
+    ASSERT_TRUE(source->set_region_calibration(0, 0.1, 0.1, 3, 3));
+    EXPECT_NEAR(measure(r, a).length, 5.0, 1e-9);
+    EXPECT_NEAR(measure(r, b).length, 3.0, 1e-9);
+    // The same file opened a second time still measures in pixels.
+    EXPECT_NEAR(measure(other, c).length, 50.0, 1e-9);
 }
 
 TEST_F(calibration_fixture, no_frame_or_no_image_gives_no_region)
@@ -171,6 +295,18 @@
     // With no frame data, measuring fails with 0 even when every output pointer is null.
     EXPECT_EQ(a->get_segments(r).front()->measure_in_region(r, nullptr, nullptr, nullptr, kind, nullptr), 0);
     EXPECT_EQ(a->find_calibration_region(r, {a->get_line_element(0)}), nullptr);
+    const std::vector<point2> pixels{{1, 1}, {2, 2}};
+    EXPECT_EQ(a->find_region_for_pixels(r, pixels), nullptr);
+    // Without a frame size there is no pixel position, and the outputs are left as they were.
+    double px = -7;
+    double py = -7;
+    EXPECT_EQ(a->image_to_pixel(r, {0, 0, 0}, px, py), 0);
+    EXPECT_EQ(px, -7);
+    EXPECT_EQ(py, -7);
+    std::list<std::shared_ptr<image_region>> regions;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(get_frame_regions(*r->picture, regions, width, height));
     auto shown = show("ultrasound.dcm");
     auto b = between(shown, 1, 1, 2, 2);
     EXPECT_EQ(b->find_calibration_region(shown, {}), nullptr); // no points, no whole-frame region
@@ -181,19 +317,23 @@
     struct case_t
     {
         std::string file;
+        double x0, y0, x1, y1;
         std::wstring unit;
         std::wstring first;
         std::wstring second;
     };
     const case_t cases[] = {
-        {"spacing.dcm", L"Centimeters", L"{0.250000, 1.000000}", L"{2.750000, 1.000000}"},
-        {"plain.dcm", L"Points", L"{10.000000, 20.000000}", L"{40.000000, 20.000000}"},
+        {"spacing.dcm", 10, 20, 110, 20, L"Centimeters", L"{0.250000, 1.000000}", L"{2.750000, 1.000000}"},
+        {"plain.dcm", 10, 20, 40, 20, L"Points", L"{10.000000, 20.000000}", L"{40.000000, 20.000000}"},
+        // Sloping lines, whose two points differ in y as well.
+        {"spacing.dcm", 20, 10, 100, 20, L"Centimeters", L"{0.500000, 0.500000}", L"{2.500000, 1.000000}"},
+        {"plain.dcm", 10, 20, 40, 40, L"Points", L"{10.000000, 20.000000}", L"{40.000000, 40.000000}"},
     };
     for (const case_t& k : cases) {
         auto r = show(k.file);
         // In spacing.dcm, x scales by 0.025 and y by 0.05, so pixel (10, 20) gives {0.25, 1.0} and
         // (110, 20) gives {2.75, 1.0}. plain.dcm keeps pixel values under Points.
-        auto a = between(r, 10, 20, k.file == "plain.dcm" ? 40 : 110, 20);
+        auto a = between(r, k.x0, k.y0, k.x1, k.y1);
         auto doc = xml::create_pdoc(nullptr);
         ASSERT_TRUE(doc->create_default());
         auto parent = doc->new_dictionary();
